When a CSV export is rendered whole into a string, the CSV style gives no estimate of its size, so a large export is reallocated and copied as it grows. The style should report ahead roughly how many bytes its header and rows will take, allowing for the session name that every row repeats. The estimate must stay cheap, and the CSV text itself must not change.

`kCsvTableWriter` is initialised with its `begin` function only. `StyleWriter` has a second member, `sizeAhead`, which tells what the records will take when the whole text is kept, so that space can be reserved for it. It defaults to null, meaning the size is unknown. For CSV, then, a render to a string starts without a reservation, and the string reallocates and copies its contents as the rows accumulate.

An exact figure would need the windows text of every record parsed, because that is what yields the titles, addresses and groups. `appendRows` already calls `readOutline` for each record, so an exact answer would parse all the JSON twice, which probably costs more than the copies it saves. The length of the "windows" text is a good cheap substitute. It contains the titles and addresses, and its member names and quotes leave room for a row's commas, line end and tab number. A quote in a title normally takes two bytes in both forms: `\"` in JSON and `""` in CSV.

What that length misses is the session heading, which comes from the record's own name yet is passed to `appendPartRows` for each part and written in every row. With a long name and many tabs it can outweigh the addresses. I therefore count the occurrences of `"url"` in the text and add the heading's length for each. A title that mentions "url" in quotes does not disturb the count, because its closing quote is escaped. The header's length I take from `appendCsvHeader` itself, so the estimate follows the header if its columns change.

Take a record named Work whose windows text is `[{"title":"A","tabs":[{"url":"about:blank","title":"Hi"}]}]`, 59 bytes long. Today `sizeAhead` is null, so nothing can be asked. With the change this record contributes 59 plus 4, that is 63 bytes, while its row, `Work,A,1,Hi,about:blank` with five empty fields and CRLF, takes 30. If the same record has no name and comes first, its heading is "Session 1", and the contribution is 59 plus 9, or 68. A record without a windows text contributes 0, and an empty list of records gives just the header's length.

The result is an estimate and not a bound. A long window title or group name repeated over many tabs can exceed it, and then the string simply grows as it does now. In the other direction, members that CSV does not write make it too large, but that excess is limited by the input already in memory. The record's position replaces its number in the drop, which can only alter the digits of an unnamed session's heading. No step that writes text changes, so the output stays byte for byte the same. A test should pin down the empty list, a record without windows, and a named record with several tabs whose estimate is at least the size of the text written.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// About how many bytes a record's rows take, told without parsing its windows. The windows text
+// holds the titles and addresses, and its quotes and member names leave room for a row's commas
+// and place. The session's heading is not in it but is in every row, so it is added once for each
+// "url". A long window title or group name over many tabs can still take more than this.
+std::size_t rowsSizeAhead(const json::Value& record, std::size_t number) {
+    constexpr std::string_view kUrl = "\"url\"";
+    const std::string_view windows = record::textMember(record, "windows");
+    std::size_t tabs = 0;
+    for (std::size_t at = 0; (at = windows.find(kUrl, at)) != std::string_view::npos; at += kUrl.size())
+        ++tabs;
+    return windows.size() + tabs * record::sessionHeading(record, number).size();
+}
 
 // A row per tab with an address; `place` counts every tab of the browser window before it.
 void appendPartRows(std::string& out, std::string_view session, std::string_view window,
@@ -105,9 +118,21 @@
     appendCsvRows(run.out, record, run.session, record::readOutline(record, run.outline), run.handOnWhenFull);
 }
 
+// The header and about what the records' rows take. A record's place in `records` stands in for
+// its number in the drop: only the digits in the heading of a session without a name can differ.
+std::size_t tableSizeAhead(std::span<const json::Value> records) {
+    std::string header;
+    appendCsvHeader(header);
+    std::size_t size = header.size();
+    std::size_t number = 0;
+    for (const json::Value& record : records) size += rowsSizeAhead(record, ++number);
+    return size;
+}
+
 }  // namespace
 
 // Rows need no closing text, so the last step writes nothing.
-const StyleWriter kCsvTableWriter{beginSteps<StatelessSteps<startTable, appendRows, writesNothing>>};
+const StyleWriter kCsvTableWriter{beginSteps<StatelessSteps<startTable, appendRows, writesNothing>>,
+                                  tableSizeAhead};
 
 }  // namespace pellora::exporting
